The button tests mostly drive a lone button on the canvas. They leave open much of what decides whether a press becomes a click. Nothing checks canvas groups that switch buttons off or let touches through. The same goes for a plain image lying over a button, a button switched off or deactivated under the finger, a finger that wanders off and returns, and a mouse pressed in one place and released in another. Menus and dialogs depend on these rules, so please cover them, including the disabled look inside a group. Keep the existing checks.

The contract I want to pin down is written in the engine's headers. `Button` promises that a press fires once when it goes down on the button and comes up on it again. It also promises that a button inside a group that is not interactable takes touches, fires nothing and looks disabled. `InterfaceInput` adds that a graphic without a button swallows the touch, and that the button's state at the lift decides. The present tests reach only part of this, so a regression in the rest would go unnoticed.

The biggest hole is `CanvasGroup`. The test of a button that is not interactable calls `button.SetInteractable(false)` on the button itself, and the tint test does the same. Neither places the button inside a group, so an implementation that read only the button's own flag would satisfy both. Dialogs probably depend on the group setting, because switching off a panel is simpler than visiting each button in it.

Buttons under a group need an object that carries one, so I give `ButtonTest` a small `Group` helper that creates the object and returns its `CanvasGroup`. The new object has local position zero, and the `Image` helper in the fixture places children by world position. Buttons inside a group therefore still sit at the canvas pixels the test names. I keep the helper in this class and leave the shared fixture alone, since only these tests need it here.

For the interactable setting I nest two groups and switch off the outer one. That shows that the setting reaches through a level in between. The button's own `interactable()` must stay true while `IsInteractable()` is false, which separates the flag from the combined answer. A tap at (540, 960) must leave both the grouped button and the one behind it at zero, because a disabled button still takes the touch.

The same test then covers the two documented ways out. With `SetIgnoreParentGroups(true)` on the inner group, the next tap at 0.55 brings the count to 1. After that setting is turned back, disabling the outer group must make the button interactable again, because a disabled group does not count. For this last step I ask `IsInteractable()` directly, since another tap would only repeat what the previous step has shown.

The other group setting, `blocksRaycasts`, is easy to confuse with the first, so it gets its own test with two overlapping buttons. While the panel does not block, the tap belongs to the button below and the counts are 0 for the upper and 1 for the lower. Once it blocks again, the second tap gives 1 and 1. I also compare `InterfaceInput::ButtonAt` with both buttons, so that a failure shows whether the hit test or the click went wrong.

A cover without a `Button` is a different case from a disabled button on top. The search upwards from the graphic finds no button, and a careless implementation might then carry on to the next graphic down. I place a 400 × 400 image over the button, check that `GraphicAt` returns it and `ButtonAt` returns null, and expect no click. Deactivating the cover must then let the same tap through, which proves that the cover was what stopped the first one.

The test for touches on a child graphic ends with a lookup at (10, 10), after an icon that lies within the button's own rectangle. That leaves the case of a child reaching outside the button. A badge centred at x 660 and 100 wide covers 610 to 710, while the button ends at 640. A tap at 690 hits only the badge, so the count goes from 1 to 2 only if the touch is passed up to the parent.

The miss cases at present lift finger 7 with `script.TouchUp` and never use the mouse. `ScriptedInput::Click` cannot help, because it presses and releases at one position. I therefore add `MouseDrag`, which uses the public `Add` to queue a `MouseDown` and, 0.1 s later, a `MouseUp` elsewhere. For the case named "down on it, up beside it", the present lines check one finger going from (540, 960) to (900, 960). The new lines check that first and then repeat the same path with the mouse, and the count must be 0 after both.

The extra run changes the timing inside that loop. A case that lifts its finger now lasts 0.8 s of script time where it lasted 0.4 s. The second case therefore starts at about 0.85 and the third at about 1.65. The start is computed from the clock, so the code copes by itself, but the comment that gives 0.45 and 0.85 becomes false and has to be corrected. The cancelled case stays with touches alone, because the input service has a cancel for a finger and none for a single mouse button.

The mouse click test only presses the primary button. A secondary click at the same point must leave the count at 1, since the contract speaks of the primary button alone. Beside it I put the finger that leaves and returns: it goes down at 0.05, is away from 0.15, is back at 0.25 and lifts at 0.35. The contract looks only at where the press starts and ends, so I expect one click. I assert nothing about `isPressed()` while the finger is away, because the header does not settle it.

State changes in the middle of a press need two tests of their own. In one, the button is switched off at 0.2 with the finger down, so the lift at 0.35 must fire nothing, and switching the button on afterwards must not revive that click. In the other, its object is deactivated at 0.2. Both a direct `Click()` and the lift must then do nothing, and after reactivation a fresh tap must count as 1. I leave out the opposite order, where a button is switched on while a finger already rests on it, because I would want to read the input code before fixing that.

The tint test moves its button under a panel group, which changes nothing while the panel is interactable. After the existing check for `disabledTint` I switch the button on again and expect `normalTint` before I switch the panel off. Without that step in between, the second `disabledTint` check could pass on a leftover value. Each change is followed by one 0.1 s frame, as the existing check does, because the tint is probably applied in the button's `LateUpdate`.

The expected values come from the documented behaviour and from frame times, not from the implementation, so the whole set still has to be run once. In the new tests the scripted times lie between frame boundaries, such as 0.05, 0.35 and 0.55. Rounding in the summed 0.1 s deltas therefore cannot move an event into a neighbouring frame. The existing expectations stay as they are, and direct `Click()` on a disabled button is now also required to return false.

@@ -14,7 +14,28 @@
 namespace UiTest {
 namespace {
 
-class ButtonTest : public UiFixture {};
+class ButtonTest : public UiFixture {
+protected:
+    // An empty object with a group on it, under `parent` (the canvas unless given).
+    CanvasGroup& Group(const char* name, SceneObject* parent = nullptr) {
+        SceneObject& o = scene->CreateObject(name, parent != nullptr ? parent : canvas);
+        return o.AddBehaviour<CanvasGroup>();
+    }
+
+    // The primary mouse button down at one place and up at another 0.1 s later. The script's own
+    // Click does both at a single place.
+    void MouseDrag(double time, Vector2 down, Vector2 up) {
+        ScriptedInputEvent event;
+        event.time = time;
+        event.kind = ScriptedInputEvent::Kind::MouseDown;
+        event.position = down;
+        script.Add(event);
+        event.time = time + 0.1;
+        event.kind = ScriptedInputEvent::Kind::MouseUp;
+        event.position = up;
+        script.Add(event);
+    }
+};
 
 TEST_F(ButtonTest, ATapFiresTheClickOnceWhenTheFingerLifts) {
     int clicks = 0;
@@ -35,6 +56,19 @@
     CountingButton("Play", {540, 960}, clicks);
     // The click is 90 and 40 away from the centre, just inside the half size of 100 × 50.
     script.Click(0.05, {450, 920});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1);
+    script.Click(0.55, {450, 920}, 0.0, 1);
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1) << "the secondary mouse button presses nothing";
+}
+
+TEST_F(ButtonTest, AFingerThatLeavesTheButtonAndComesBackClicksOnce) {
+    int clicks = 0;
+    CountingButton("Play", {540, 960}, clicks);
+    // It is beside the button from 0.15 to 0.25. Only where it goes down and lifts counts.
+    script.TouchDown(0.05, 1, {540, 960}).TouchMove(0.15, 1, {900, 960});
+    script.TouchMove(0.25, 1, {540, 960}).TouchUp(0.35, 1, {540, 960});
     RunFor(0.5f);
     EXPECT_EQ(clicks, 1);
 }
@@ -69,9 +103,13 @@
         } else {
             script.TouchUp(t + 0.1, 7, c.up);
             RunFor(0.4f);
+            EXPECT_EQ(clicks, 0) << c.name << ", with a finger";
+            // The same path again with the mouse.
+            MouseDrag(services.time.timeAsDouble() + 0.05, c.down, c.up);
+            RunFor(0.4f);
         }
         // Script times are absolute, so each case starts 0.05 after the clock's present value:
-        // 0.05, then about 0.45, then about 0.85.
+        // 0.05, then about 0.85, then about 1.65.
         t = services.time.timeAsDouble() + 0.05;
         EXPECT_EQ(clicks, 0) << c.name;
     }
@@ -89,12 +127,53 @@
     RunFor(0.5f);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(under, 0) << "the button on top still swallows the touch";
+    EXPECT_FALSE(button.Click()) << "a direct click is refused like a tap";
 
     button.SetInteractable(true);
     // The first run took the clock to 0.5, so this tap lands in the second run.
     script.Tap(0.55, {540, 960});
     RunFor(0.5f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhilePressedFiresNothing) {
+    int clicks = 0;
+    Button& button = CountingButton("Play", {540, 960}, clicks);
+    script.TouchDown(0.05, 1, {540, 960}).TouchUp(0.35, 1, {540, 960});
+    RunFor(0.2f);
+    // The finger is still down at 0.2. What counts is the button's state at the lift.
+    button.SetInteractable(false);
+    RunFor(0.3f);
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    RunFor(0.2f);
+    EXPECT_EQ(clicks, 0) << "the lift is over and does not count later";
+}
+
+TEST_F(ButtonTest, AGroupThatIsNotInteractableStopsTheClicksInsideIt) {
+    int clicks = 0;
+    int under = 0;
+    CountingButton("Under", {540, 960}, under);
+    CanvasGroup& outer = Group("Outer");
+    CanvasGroup& inner = Group("Inner", &outer.object());
+    Button& button = CountingButton("Play", {540, 960}, clicks, &inner.object());
+    outer.SetInteractable(false);
+    EXPECT_TRUE(button.interactable()) << "its own setting is untouched";
+    EXPECT_FALSE(button.IsInteractable());
+    script.Tap(0.05, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0) << "the button in the group still swallows the touch";
+
+    inner.SetIgnoreParentGroups(true);
+    script.Tap(0.55, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1) << "the outer group no longer counts";
+
+    inner.SetIgnoreParentGroups(false);
+    EXPECT_FALSE(button.IsInteractable());
+    outer.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable()) << "a disabled group does not count";
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoButtonsInOneFrameFireBoth) {
@@ -138,6 +217,42 @@
     EXPECT_EQ(low, 1);
 }
 
+TEST_F(ButtonTest, AGraphicWithoutAButtonKeepsTheTouchFromTheButtonUnderIt) {
+    int clicks = 0;
+    CountingButton("Play", {540, 960}, clicks);
+    // A later sibling that covers the whole button, with no Button on it or above it.
+    UIImage& cover = Image("Cover", {540, 960}, {400, 400});
+    EXPECT_EQ(InterfaceInput::GraphicAt(*scene, {540, 960}), &cover);
+    EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {540, 960}), nullptr);
+    script.Tap(0.05, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 0);
+    cover.object().SetActive(false);
+    script.Tap(0.55, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1) << "an inactive cover takes no touches";
+}
+
+TEST_F(ButtonTest, AGroupThatDoesNotBlockLetsTheTouchThrough) {
+    int clicks = 0;
+    int under = 0;
+    Button& below = CountingButton("Under", {540, 960}, under);
+    CanvasGroup& panel = Group("Panel");
+    Button& button = CountingButton("Play", {540, 960}, clicks, &panel.object());
+    panel.SetBlocksRaycasts(false);
+    EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {540, 960}), &below);
+    script.Tap(0.05, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
+    panel.SetBlocksRaycasts(true);
+    EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {540, 960}), &button);
+    script.Tap(0.55, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 1);
+}
+
 TEST_F(ButtonTest, TheButtonAboveTheTouchedGraphicTakesTheTouch) {
     int clicks = 0;
     Button& button = CountingButton("Play", {540, 960}, clicks);
@@ -149,6 +264,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {600, 960}), &button);
     EXPECT_EQ(InterfaceInput::ButtonAt(*scene, {10, 10}), nullptr);
+    // The badge covers x 610 to 710 and the button ends at 640, so 690 lies on the badge alone.
+    Image("Badge", {660, 960}, {100, 50}, &button.object());
+    script.Tap(0.55, {690, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 2) << "a child outside the button's rectangle still belongs to it";
 }
 
 TEST_F(ButtonTest, AButtonDestroyedWhilePressedFiresNothing) {
@@ -164,6 +284,22 @@
     RunFor(0.5f);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(replacement, 0) << "the touch began on another button";
+}
+
+TEST_F(ButtonTest, AButtonDeactivatedWhilePressedFiresNothing) {
+    int clicks = 0;
+    Button& button = CountingButton("Play", {540, 960}, clicks);
+    script.TouchDown(0.05, 1, {540, 960}).TouchUp(0.35, 1, {540, 960});
+    RunFor(0.2f);
+    // Hidden at 0.2 with the finger down, and still hidden at the lift.
+    button.object().SetActive(false);
+    EXPECT_FALSE(button.Click()) << "an inactive button refuses a direct click too";
+    RunFor(0.3f);
+    EXPECT_EQ(clicks, 0);
+    button.object().SetActive(true);
+    script.Tap(0.55, {540, 960});
+    RunFor(0.5f);
+    EXPECT_EQ(clicks, 1) << "shown again, it takes a new tap";
 }
 
 TEST_F(ButtonTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -186,7 +322,8 @@
 
 TEST_F(ButtonTest, ItsGraphicShowsPressedAndDisabled) {
     int clicks = 0;
-    Button& button = CountingButton("Play", {540, 960}, clicks);
+    CanvasGroup& panel = Group("Panel");
+    Button& button = CountingButton("Play", {540, 960}, clicks, &panel.object());
     UIImage& image = *button.object().GetBehaviour<UIImage>();
     script.TouchDown(0.05, 1, {540, 960}).TouchUp(0.25, 1, {540, 960});
     // Stops at 0.2 with the finger still down. The next run reaches 0.4, past the lift at 0.25.
@@ -199,6 +336,13 @@
     // tint.
     RunFor(0.1f);
     EXPECT_EQ(image.stateTint(), button.disabledTint);
+    // Back to normal first, so that the last check cannot pass on the tint left from before.
+    button.SetInteractable(true);
+    RunFor(0.1f);
+    EXPECT_EQ(image.stateTint(), button.normalTint);
+    panel.SetInteractable(false);
+    RunFor(0.1f);
+    EXPECT_EQ(image.stateTint(), button.disabledTint) << "switched off by its group";
 }
 
 }  // namespace
